Mirrors and turns by a multiple of 90 degrees take pixels to pixels, yet RotateShape computes them like any other angle. It takes a floating-point cosine that is not quite zero at 90 degrees, then rounds each point back to the pixel it should have hit. A turn by 0 degrees, or a mirror in neither direction, still rewrites point records with the values they hold. Mirrors and quarter turns should be exact in whole numbers, and a move that changes nothing should leave the point records alone. Points, sizes and header extents must stay as they are today at ordinary angles.

RotateShape has one path for every angle. It converts degrees to theta, takes std::cos and std::sin, turns the four corners to find the new size, and then turns each point in double and rounds it through place. For 37 degrees that is necessary. For 0, 90, 180 and 270 degrees the answer is a sign change or a swap of coordinates plus a whole offset, so the trigonometry and the rounding do no useful work.

The cause is that pi is not representable in a double. At 90 degrees std::cos(theta) gives about 6.1e-17 instead of 0, and place absorbs the difference. As far as I can tell the rounded results are right at ordinary angles, so this is not a wrong-output bug. The exactness of a quarter turn rests on rounding at every point, though, and I would rather have it follow from the arithmetic.

MirrorShape has a related waste. Its lambda tests leftToRight and topToBottom for every point, and when both are false it still reads and rewrites each point-carrying record with the values already there. The picture-piece code passes both flags and an angle as variables, so the neutral cases probably occur in normal use. I have no measurement of the cost, so I treat the saving as a welcome side effect and not as a promise.

A mirror and a quarter turn are the same kind of operation: each new coordinate is plus or minus one old coordinate plus an offset. I will describe that with a small PixelMove struct whose default value is the identity, and apply it with a MovePixels helper in int64_t. MovePixels returns at once when the move equals PixelMove{}. That puts the "nothing moves" rule in one place, instead of a separate early return for the mirror flags and another for 0 degrees.

To recognise a quarter turn I will use std::fmod(degrees, 90.0) != 0 as the rejection test. std::fmod is exact, so no tolerance is needed: 89.999 stays on the general path, and so does an angle that is not finite, because the remainder is then NaN and compares unequal to 0. A second std::fmod by 360 gives the number of quarters, and a negative result has 4 added. So -90 gives -1 and then 3, the same as 270, while 450 gives 1.

The turned size needs care. It would be tempting to swap width and height for odd quarters, but the corner scan clamps to kMaxCorner, and a swap would return a different size for a very large shape. Instead I keep the corner scan and feed it a cosine and sine of exactly 0, 1 or -1 from two small tables. The clamp and the extent calculation stay in use for every angle, so the size comes from the same code as before.

The offset must also come from the existing formula. The obvious rule for 90 degrees is (H - 1 - y, x), but that does not match the present result when W and H are both odd. With W = H = 5 and the point (0, 0), cx and cy are 2 and l and m are both -3, so today x is (3 - 1) / 2 + 2 = 3, not 4. Expanding the general expression with whole c and s gives the constant terms (c - s - 1) / 2 and (s + c - 1) / 2, which are whole for all four quarters. The new x is then 3 - y, which gives 3 again. Odd-sized shapes therefore keep the placement they have.

For an even case, take W = H = 10 at 90 degrees and the point (3, 7). Today l = -3 and m = 5, so x = (-5 - 1) / 2 + 5 = 2 and y = (-3 - 1) / 2 + 5 = 3, apart from the tiny cosine term that rounding removes. With the whole-number move, the x offset is 5 + 5 - 1 = 9 and the y offset is 0, so the point becomes (9 - 7, 3), which is again (2, 3). At 0 degrees the same shape has a turned size of 10 x 10 and both offsets are 0, so the move is the identity and the point records are not touched.

Saturation must survive the switch to integers. A left-to-right mirror with width 10 takes x = -2147483648 to 2147483657, which is held at 2147483647 today. The int64_t sum reaches the same value and is clamped to the same edge. Once the mirror no longer works in double, Saturate32 is needed only for whole numbers, so I will make it take int64_t and have ShapeSize subtract in int64_t too. Its comment has to change, because the danger is now a wrapping cast and not an undefined conversion from double.

The header extent still has to be set in every case. Even an identity move must reset the bounds to start at (0, 0), because a shape can arrive with bounds that start elsewhere. So MirrorShape keeps its SetShapeSize call after the move, and the quarter-turn branch calls it with turned before returning. The early return belongs inside MovePixels only.

There is one numerical difference that I accept. For an enormous multiple of 90, the rounding error in theta can become large enough to move points today, whereas the exact remainder gives the true quarter turn. The benchmark keeps its angle below 360, and I expect real angles to be of similar size, so this should not matter in practice.

A test should compare turns by 0, 90, 180, 270, -90 and 450 degrees with fixed expected points for even, odd and non-square shapes, including the 5 x 5 case. It should also check that a mirror in neither direction and a turn by 0 degrees leave the point records byte for byte the same while the header extent is still reset. A mirror of a point at the 32-bit edge would pin the saturation.

@@ -3,6 +3,8 @@
  * RecolourShape sets the colour on records that carry one. MirrorShape and RotateShape move only
  * the points of records that carry points. Both read the size from the header bounds and then
  * reset the header extent to the new size, so each call sees the size the previous call left.
+ * Mirrors and turns by multiples of 90 degrees move points in whole numbers; other angles go
+ * through double and are rounded to the nearest pixel.
  */
 #include "cutting/PictureShape.h"
 
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
 
 #include "base/Rounding.h"
 
@@ -52,10 +55,24 @@
     }
 }
 
-int32_t Saturate32(double value)
-{
-    // Clamps before the cast, because converting an out-of-range double to int32_t is undefined.
-    return int32_t(std::clamp<double>(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+// Cosine and sine of 0, 1, 2 and 3 quarter turns.
+constexpr int kQuarterCosines[4] = {1, 0, -1, 0};
+constexpr int kQuarterSines[4] = {0, 1, 0, -1};
+
+// The quarter turns in degrees, 0 to 3, or nothing when degrees is not a multiple of 90.
+std::optional<int> QuarterTurns(double degrees)
+{
+    // fmod is exact, so no tolerance is needed; a non-finite angle gives NaN and is turned away.
+    if (std::fmod(degrees, 90.0) != 0)
+        return std::nullopt;
+    int quarters = int(std::fmod(degrees, 360.0) / 90);
+    return quarters < 0 ? quarters + 4 : quarters;
+}
+
+int32_t Saturate32(int64_t value)
+{
+    // Clamps before the cast, because casting an out-of-range value to int32_t would wrap.
+    return int32_t(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
 
 template <typename Move>
@@ -72,11 +89,30 @@
     }
 }
 
+// A move that takes whole pixels to whole pixels: (x, y) becomes
+// (xx * x + xy * y + dx, yx * x + yy * y + dy). The default leaves every point where it is.
+struct PixelMove {
+    int64_t xx = 1, xy = 0, dx = 0;
+    int64_t yx = 0, yy = 1, dy = 0;
+    friend bool operator==(const PixelMove&, const PixelMove&) = default;
+};
+
+void MovePixels(Metafile& shape, const PixelMove& move)
+{
+    // Nothing would change, so the records need not be read and written back.
+    if (move == PixelMove{})
+        return;
+    MovePoints(shape, [&](MetafilePoint p) {
+        return MetafilePoint{Saturate32(move.xx * p.x + move.xy * p.y + move.dx),
+                             Saturate32(move.yx * p.x + move.yy * p.y + move.dy)};
+    });
+}
+
 MetafileSize ShapeSize(const Metafile& shape)
 {
     MetafileRect bounds = ReadMetafileHeader(shape).bounds;
-    // Subtracts in double so a wide right - left cannot overflow before saturating.
-    return {Saturate32(double(bounds.right) - bounds.left), Saturate32(double(bounds.bottom) - bounds.top)};
+    // Subtracts in 64 bits so a wide right - left cannot overflow before saturating.
+    return {Saturate32(int64_t(bounds.right) - bounds.left), Saturate32(int64_t(bounds.bottom) - bounds.top)};
 }
 
 void SetShapeSize(Metafile& shape, MetafileSize size)
@@ -101,13 +137,16 @@
 void MirrorShape(Metafile& shape, bool leftToRight, bool topToBottom)
 {
     MetafileSize size = ShapeSize(shape);
-    MovePoints(shape, [&](MetafilePoint p) {
-        if (leftToRight)
-            p.x = Saturate32(double(size.width) - p.x - 1);
-        if (topToBottom)
-            p.y = Saturate32(double(size.height) - p.y - 1);
-        return p;
-    });
+    PixelMove move;
+    if (leftToRight) {
+        move.xx = -1;
+        move.dx = int64_t(size.width) - 1;
+    }
+    if (topToBottom) {
+        move.yy = -1;
+        move.dy = int64_t(size.height) - 1;
+    }
+    MovePixels(shape, move);
     SetShapeSize(shape, size);
 }
 
@@ -115,7 +154,10 @@
 {
     MetafileSize size = ShapeSize(shape);
     double theta = degrees * std::numbers::pi / 180;
-    double cosine = std::cos(theta), sine = std::sin(theta);
+    // Exact for quarter turns, where cos and sin of the rounded theta miss zero slightly.
+    std::optional<int> quarters = QuarterTurns(degrees);
+    double cosine = quarters ? kQuarterCosines[*quarters] : std::cos(theta);
+    double sine = quarters ? kQuarterSines[*quarters] : std::sin(theta);
 
     double corners[4][2] = {{0, 0}, {size.width - 1.0, 0}, {0, size.height - 1.0}, {size.width - 1.0, size.height - 1.0}};
     double minX = kMaxCorner, maxX = -kMaxCorner, minY = kMaxCorner, maxY = -kMaxCorner;
@@ -134,6 +176,15 @@
     int32_t cx = size.width / 2, cy = size.height / 2;
     // Half the growth in size; integer division truncates toward zero.
     int64_t dx = (int64_t(turned.width) - size.width) / 2, dy = (int64_t(turned.height) - size.height) / 2;
+    if (quarters) {
+        // The general move below, multiplied out for whole c and s; both halved terms are whole.
+        // Quarter turn, W = H = 10: the offsets are 9 and 0, giving (9 - y, x).
+        int64_t c = kQuarterCosines[*quarters], s = kQuarterSines[*quarters];
+        MovePixels(shape, {.xx = c, .xy = -s, .dx = cx + dx - c * cx + s * cy + (c - s - 1) / 2,
+                           .yx = s, .yy = c, .dy = cy + dy - s * cx - c * cy + (s + c - 1) / 2});
+        SetShapeSize(shape, turned);
+        return turned;
+    }
     auto place = [](double value) {
         return RoundHalfEven(std::clamp<double>(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
     };
